When the simulated line fails to settle, the test failure says only that the time limit passed. It does not say whether the radio fell behind the link, still had output to send, or got stuck in some other way. Please have the failure state what was outstanding, how much lies unread on the link's side, and the radio's last command, so that a hang can be diagnosed from the test output.

LineClock::Settle leaves its loop by a return when the line is quiet or the radio has gone off it, and falls through to ADD_FAILURE once the deadline passes without a return. That failure prints kHangLimit and nothing else. Several different faults end there: the radio may not have taken all that the link sent, it may hold output that never goes out although there is room, or each round may have sent something, so that `if (sent > 0) continue;` kept the loop going. The numbers that tell these apart exist at that moment and are dropped.

I build the explanation in a helper, Unsettled, next to kLinkRoom, and call it where the failure is raised. It receives the link's and the radio's counts as differences from linkSent_ and radioTaken_, so traffic from before Attach does not distort them. Those two are private members of LineClock, so a free function has to be given the results. Another way would be to record a reason in each round of the loop, but that adds state to the path every wait takes, for the sake of a message that is rarely needed. Reading the state once after the deadline is enough, because a radio that is behind or still holds output shows it then too.

Suppose the link has sent 12 characters since Attach, the radio has taken 5 and has no output, nothing is unread, and the last command was r02. The present text is "the line did not settle within 10 s", taking the limit as 10 seconds. The new text starts with the same words and goes on with "the radio took 5 of the 12 characters the link sent", "0 of at most 2048 characters lie unread on the link's side" and "the radio's last command: "r02"". If the counts are equal at 12 but HasOutput is true, the first of these lines becomes "the radio still has output to send". Both lines appear when both conditions hold.

Three cases need care. If the radio has taken everything and has no output, the remaining explanation is that it sent something in the last round, so the text says that it kept sending or that its last characters did not reach the link. If the port is closed, a count of 0 unread characters would mislead, so the text says that the port is closed. If the radio has no commands yet, the text says so, which keeps that case distinct from a bare return, recorded as an empty command and printed as empty quotes.

The return conditions stay as they are, so a line that settles today still settles and reports nothing. A test could expect the non-fatal failure and look for the line about the radio's output. A paced radio probably provokes it, since the virtual time it would follow stands still during Settle. Such a test would use up the whole real time limit, so one case is enough, and the opening words of the message should be checked along with the new detail.

@@ -23,6 +23,31 @@
 // Characters left waiting on the link's side at most: well inside what a
 // terminal holds unread, so that everything sent shows in the count.
 constexpr int kLinkRoom = 2048;
+
+// What kept the line from settling, for the failure text: one indented line for each finding.
+// linkSent and radioTook count from Attach; link is the port's descriptor, or -1 when closed.
+std::string Unsettled(const SimulatedRadio& radio, long linkSent, long radioTook, int link) {
+  std::string text;
+  if (radioTook < linkSent) {
+    text += "\n  the radio took " + std::to_string(radioTook) + " of the " +
+            std::to_string(linkSent) + " characters the link sent";
+  }
+  if (radio.HasOutput()) text += "\n  the radio still has output to send";
+  // Nothing is outstanding on the radio's side, so the last round must have sent something.
+  if (text.empty()) {
+    text += "\n  the radio kept sending, or its last characters did not reach the link";
+  }
+  if (link >= 0) {
+    text += "\n  " + std::to_string(WaitingAt(link)) + " of at most " +
+            std::to_string(kLinkRoom) + " characters lie unread on the link's side";
+  } else {
+    text += "\n  the link's port is closed";
+  }
+  // A bare return is recorded as an empty command and shows as "".
+  const auto commands = radio.Commands();
+  if (commands.empty()) return text + "\n  the radio has had no command";
+  return text + "\n  the radio's last command: \"" + commands.back() + "\"";
+}
 
 }  // namespace
 
@@ -64,7 +89,9 @@
     if (sent > 0) continue;
     if (link < 0 || !radio_->HasOutput() || WaitingAt(link) >= kLinkRoom) return;
   }
-  ADD_FAILURE() << "the line did not settle within " << kHangLimit.count() << " s";
+  ADD_FAILURE() << "the line did not settle within " << kHangLimit.count() << " s"
+                << Unsettled(*radio_, io_->CharactersSent() - linkSent_,
+                             radio_->CharactersReceived() - radioTaken_, io_->PortDescriptor());
 }
 
 // Returns 0 after moving the time, as a real poll does on a time-out. A character that has become
